The bad-input tests damage the content of each user file, but they leave out one shape a broken copy or a slip of the hand can produce: a folder standing where the file belongs. Please cover it for the window settings, the wallpaper setting, the picture list, the lock file, the background picture and the database. In each case the program must keep running with its error or default, and the folder and what it holds must stay exactly as they were. Otherwise a start that removes or replaces a user's folder goes unnoticed.

The present tests describe a damaged file with BadContent, which holds a name and an optional QByteArray. That gives two possibilities: either the file exists with certain bytes, or it is missing. A path can also be occupied by something that is not a file, and the likeliest such thing is a folder. The struct has no way to express that, so no test here tries it for the settings files, the lock file or the background picture.

The shape deserves its own case because it behaves like neither of the other two. A folder exists, so code that treats "not there" as a first start should not apply. It also cannot be opened as a file, so the read fails even though the name is taken. A program that confuses the two might try to write its default over the folder or clear it out of the way, and that could destroy files of the user.

Adding one more entry to the existing list is not enough. With bytes set to std::nullopt, place() returns before it creates anything, so the entry would only repeat the missing file. The wallpaper test also branches on content.bytes alone. An entry without bytes goes to the branch that expects "1\r\n", which is right for a missing file and wrong for a folder.

I therefore give BadContent a third member, isFolder, with a default of false, so the existing two-value initialisers stay valid. A small isMissing() then says what the wallpaper and picture list tests really ask: there are neither bytes nor a folder. Those tests branch on that instead of inferring it from the empty optional.

The comparison needs care too. testfiles::contentOrMissing gives "<missing>" whenever a path cannot be read, and a folder cannot be read as a file. Take a folder under the wallpaper settings name. With the present comparison, before is "<missing>", and if the program deleted the folder the value afterwards would also be "<missing>". The check would pass over exactly the harm it should catch.

The new helper whatStandsAt closes that hole. For a folder holding kept.txt it gives "<folder>", then a line break, the name kept.txt, another line break and the bytes of that file. If the folder is gone, the result is "<missing>" and the comparison fails. If kept.txt is removed or changed, the result differs as well. For a plain file or a missing one it passes on what contentOrMissing returns, so for the shapes that exist today the expectations compare the same values as before.

I put a file inside the folder on purpose. An empty folder can be removed by a plain rmdir, and its loss costs nothing, while a folder with a file in it stands for something a user cares about. It also lets the comparison see changes inside the folder as well as the folder's disappearance. The names are listed with hidden entries and in a fixed order, so a stray temporary file left in there would show up too.

place() has to clean up after this shape. QFile::remove does not remove a folder, so if a later shape were placed on the same path, the open for writing would fail. I remove a standing folder recursively first, and only when the path really is a folder. After that the old removal of a file runs as it does now. The paths lie in the temporary data folder of the fixture, so nothing outside it is at risk.

I keep badContents() as the list of damaged bytes and build badFiles() on top of it, rather than extending badContents() itself. The byte list is also useful for notes stored in the database, and a database row cannot be a folder. An extra entry without bytes there would be just another empty note, and it would shift which cell gets which content in any test that cycles through the list. With a separate list, that coverage stays as it is.

For the window settings the size bounds already apply to any shape, so the folder simply joins the loop. I compare what stands at the path only for the folder. The present test says nothing about whether the window may rewrite a damaged settings file, and I do not want to add that rule in passing. For the wallpaper setting, askSetBg() must still be true, and only the missing file may turn into "1\r\n".

The picture list can take one stronger check. WallpaperCommands promises to report a list file that cannot be read or written, and a folder can be neither. So for this shape I expect at least one recorded message, after clearing messages at the start of each pass. For the other shapes I add no such expectation, because a readable but senseless list may quite properly pass in silence.

The lock file gets a similar check. readLockSwitch and readLockState both return nothing when the file cannot be read, so for a folder both must be empty. The existing check that the error names loginstr.db then applies as well. The background picture needs no new rule: the wallpaper command must already fail and show a message for every shape, and only the before and after comparison has to understand folders.

The database does not fit the loops, because the fixture opens it before the test body runs, so it gets a test of its own. It closes the TDM, removes any -wal and -shm files and puts the folder under the database's name. TDM promises never to throw on opening, to leave the file as it was and to make later operations throw StoreError. The test pins down isOpen() being false, a non-empty openError(), StoreError from loadMemo(), a window that still becomes visible and a folder that is unchanged.

I stop short of pressing the restore button in that last test. Moving a folder aside is probably handled the same way as moving a damaged file, but that is a separate behaviour and would need its own check of where the folder ends up. The tests rely on Qt refusing to open a folder as a file, which it does. Since each loop puts the folder last, a failure there carries its own trace name and does not hide the results of the byte shapes.

@@ -39,16 +39,20 @@
 
 namespace {
 
-// One damaged shape a user file can take, named for the test trace; an empty optional means the
-// file is absent, which differs from a file that exists but is empty.
+// One damaged shape a user file can take, named for the test trace; an empty optional means there
+// is no file, which differs from a file that exists but is empty. A folder may stand there instead.
 struct BadContent
 {
     const char *name;
-    std::optional<QByteArray> bytes; // nothing: the file is missing
+    std::optional<QByteArray> bytes; // nothing: the file is missing, or a folder has its name
+    bool isFolder = false;
+
+    // Nothing at all stands under the file's name.
+    bool isMissing() const { return !bytes && !isFolder; }
 };
 
-// Builds the list every test below loops over; the generator has a fixed seed, so the garbage
-// bytes are the same on each call and each run, and a failure repeats.
+// Builds the damaged contents, for files and for stored notes alike; the generator has a fixed
+// seed, so the garbage bytes are the same on each call and each run, and a failure repeats.
 std::vector<BadContent> badContents()
 {
     // 4096 bytes, each replaced below by a value drawn with bounded(256), so any byte value from 0
@@ -71,12 +75,54 @@
     };
 }
 
-// Any file already at path is removed first, so the "missing" shape truly leaves nothing; an
-// ASSERT inside this void helper returns only from the helper, so a failed open skips the write
-// but not the rest of the calling test.
+// A folder under the name of a file: the name is taken, yet nothing can be read from it or
+// written to it as a file.
+BadContent folderInItsPlace()
+{
+    return {"a folder in its place", std::nullopt, true};
+}
+
+// The shapes for a file on disk: every damaged content, and last a folder standing under its name.
+// Stored notes take badContents() alone, since a database row cannot be a folder.
+std::vector<BadContent> badFiles()
+{
+    std::vector<BadContent> shapes = badContents();
+    shapes.push_back(folderInItsPlace());
+    return shapes;
+}
+
+// What stands under path, for a comparison before and after: the bytes of a file, "<missing>", or
+// "<folder>" with the name and the bytes of each entry. contentOrMissing alone gives "<missing>"
+// for a folder too, and so would not notice that the folder had been removed.
+QByteArray whatStandsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return testfiles::contentOrMissing(path);
+    QByteArray found("<folder>");
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        found += '\n' + name.toUtf8() + '\n';
+        found += testfiles::contentOrMissing(path + QLatin1Char('/') + name);
+    }
+    return found;
+}
+
+// Any file or folder already at path is removed first, so the "missing" shape truly leaves
+// nothing; an ASSERT inside this void helper returns only from the helper, so a failed open skips
+// the write but not the rest of the calling test.
 void place(const QString &path, const BadContent &content)
 {
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    }
     QFile::remove(path);
+    if (content.isFolder) {
+        // The folder holds a file, so its loss would be a loss to the user.
+        ASSERT_TRUE(QDir().mkpath(path));
+        testfiles::writeAll(path + QStringLiteral("/kept.txt"), "a file of the user's\r\n");
+        return;
+    }
     if (!content.bytes)
         return;
     QFile file(path);
@@ -138,11 +184,12 @@
 
 TEST_F(BadInputTest, WindowSettingsGiveTheDefaultSize)
 {
-    for (const BadContent &content : badContents()) {
+    for (const BadContent &content : badFiles()) {
         SCOPED_TRACE(content.name);
         // The window settings file is replaced on each pass and a new window opened over it, so no
         // pass depends on the one before.
         place(folder.formFile(), content);
+        const QByteArray before = whatStandsAt(folder.formFile());
         auto form = openWindow();
         // Whatever the file held, the window has a size a screen can show.
         EXPECT_LE(form->width(), 1366);
@@ -150,40 +197,49 @@
         // Only the width has a lower bound; the upper bounds keep the window within what the
         // screen can show.
         EXPECT_GE(form->width(), 200);
-    }
-}
-
-// A damaged wallpaper setting must still leave askSetBg true, and an existing file must keep its
-// exact bytes.
+        // A folder is not the program's to clear away.
+        if (content.isFolder) {
+            EXPECT_EQ(whatStandsAt(folder.formFile()), before);
+        }
+    }
+}
+
+// A damaged wallpaper setting must still leave askSetBg true, and an existing file, or a folder in
+// its place, must stay exactly as it was.
 TEST_F(BadInputTest, WallpaperSettingIsReportedAndNeverRewritten)
 {
-    for (const BadContent &content : badContents()) {
+    for (const BadContent &content : badFiles()) {
         SCOPED_TRACE(content.name);
         place(folder.wallpaperSettingsFile(), content);
         // Taken after placing, so the comparison is with the damaged bytes themselves.
-        const QByteArray before = testfiles::contentOrMissing(folder.wallpaperSettingsFile());
+        const QByteArray before = whatStandsAt(folder.wallpaperSettingsFile());
         messages.clear();
         auto form = openWindow();
         EXPECT_TRUE(form->askSetBg());
         // A missing file is the only one that may be written, and then only with "1\r\n".
-        if (content.bytes) {
-            EXPECT_EQ(testfiles::contentOrMissing(folder.wallpaperSettingsFile()), before);
+        if (content.isMissing()) {
+            EXPECT_EQ(testfiles::contentOrMissing(folder.wallpaperSettingsFile()), "1\r\n");
         } else {
-            EXPECT_EQ(testfiles::contentOrMissing(folder.wallpaperSettingsFile()), "1\r\n");
-        }
-    }
-}
-
-// Only files that existed are compared; a missing picture list may be created or left absent.
+            EXPECT_EQ(whatStandsAt(folder.wallpaperSettingsFile()), before);
+        }
+    }
+}
+
+// Only what existed is compared; a missing picture list may be created or left absent.
 TEST_F(BadInputTest, PictureListIsReadWithoutHarmAndNeverRewrittenAtStart)
 {
-    for (const BadContent &content : badContents()) {
+    for (const BadContent &content : badFiles()) {
         SCOPED_TRACE(content.name);
         place(folder.pictureListFile(), content);
-        const QByteArray before = testfiles::contentOrMissing(folder.pictureListFile());
+        const QByteArray before = whatStandsAt(folder.pictureListFile());
+        messages.clear();
         auto form = openWindow();
-        if (content.bytes) {
-            EXPECT_EQ(testfiles::contentOrMissing(folder.pictureListFile()), before);
+        if (!content.isMissing()) {
+            EXPECT_EQ(whatStandsAt(folder.pictureListFile()), before);
+        }
+        // A folder can be neither read nor replaced by the default list, so the user is told.
+        if (content.isFolder) {
+            EXPECT_FALSE(messages.isEmpty());
         }
     }
 }
@@ -191,10 +247,10 @@
 // The lock file is read through loginfile directly, with no window.
 TEST_F(BadInputTest, LockFileGivesAnErrorOrADecisionAndIsLeftAsItIs)
 {
-    for (const BadContent &content : badContents()) {
+    for (const BadContent &content : badFiles()) {
         SCOPED_TRACE(content.name);
         place(folder.loginFile(), content);
-        const QByteArray before = testfiles::contentOrMissing(folder.loginFile());
+        const QByteArray before = whatStandsAt(folder.loginFile());
         QString error;
         // An empty optional means the switch could not be decided, and then the error must name
         // loginstr.db.
@@ -206,8 +262,13 @@
         if (const auto state = loginfile::readLockState(folder.loginFile()); state && state->hasPassword()) {
             EXPECT_FALSE(loginfile::checkPassword(state->passwordLine, "not the password"));
         }
+        // A folder has no lines to read, so neither read may give a value.
+        if (content.isFolder) {
+            EXPECT_FALSE(locked.has_value());
+            EXPECT_FALSE(loginfile::readLockState(folder.loginFile()).has_value());
+        }
         // Neither reading nor the password check may change a byte of the file.
-        EXPECT_EQ(testfiles::contentOrMissing(folder.loginFile()), before);
+        EXPECT_EQ(whatStandsAt(folder.loginFile()), before);
     }
 }
 
@@ -216,10 +277,10 @@
 {
     const QString background = folder.pictureFolder() + "/A1.bmp";
     auto form = openWindow();
-    for (const BadContent &content : badContents()) {
+    for (const BadContent &content : badFiles()) {
         SCOPED_TRACE(content.name);
         place(background, content);
-        const QByteArray before = testfiles::contentOrMissing(background);
+        const QByteArray before = whatStandsAt(background);
         messages.clear();
         bool askSetBg = false;
         // Setting the desk background from the month calendar page for May 2010 must fail and show
@@ -227,7 +288,7 @@
         EXPECT_FALSE(form->wallpaper().N_SetDeskTopBGClick(WallpaperCommands::VisiblePage::DeskMonthCalendar,
                                                            QDate(2010, 5, 1), askSetBg));
         EXPECT_FALSE(messages.isEmpty());
-        EXPECT_EQ(testfiles::contentOrMissing(background), before);
+        EXPECT_EQ(whatStandsAt(background), before);
     }
 }
 
@@ -283,6 +344,27 @@
         EXPECT_EQ(cells[size_t(cell)], stored[size_t(cell)]) << "cell " << cell;
 }
 
+// A folder under the database's name is refused like a damaged file: the window still opens, every
+// load fails with StoreError, and the folder keeps what it holds.
+TEST_F(BadInputTest, AFolderInPlaceOfTheDatabaseIsRefusedAndLeftAlone)
+{
+    // The fixture's connection is closed first, so nothing holds the file that is replaced.
+    database.reset();
+    QFile::remove(folder.databaseFile() + QStringLiteral("-wal"));
+    QFile::remove(folder.databaseFile() + QStringLiteral("-shm"));
+    place(folder.databaseFile(), folderInItsPlace());
+    const QByteArray before = whatStandsAt(folder.databaseFile());
+
+    database = std::make_unique<TDM>(folder.databaseFile());
+    EXPECT_FALSE(database->isOpen());
+    EXPECT_FALSE(database->openError().isEmpty());
+    EXPECT_THROW(database->loadMemo(), StoreError);
+
+    auto form = openWindow();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(whatStandsAt(folder.databaseFile()), before);
+}
+
 // A database that cannot be opened is explained in Chinese, with the newest copy and a
 // button that puts it back: the refused files go aside, never away.
 TEST_F(BadInputTest, ARefusedDatabaseOffersTheNewestCopyAndRestoresIt)
